The header band tests never cancel the background colour picker or the picture chooser, so a cancel that changed the band would go unnoticed. Check that cancelling either one keeps the colour or picture the header already has, and that a cancelled picture choice shows no refusal message.

The colour test ends once the header has switched to BgKind 1 and pixel (5, 5) of HeadImg is red. The picture test goes from its loop over chosen files straight to HeadFootDataSave. Both follow a person who always picks something. The frame also has a rule for cancelling: an empty name from ChooseFile or an invalid colour from ChooseColor means Cancel. Nothing here holds the program to that rule.

The rule is easy to break without noticing. A default-constructed QColor reports zero for red, green and blue, so a handler that skipped the validity check would probably store 0 and paint the band black. An empty file name passed on to BgBmpAssign would raise, because that function raises for a file it cannot open, or it could end in a refusal message about a file that nobody chose.

I extend the two existing tests rather than write a new one, because each already leaves the header in a state where a wrong cancel would show. After the switch to the plain colour, the band is red, so a black repaint differs both in BgRgb and at the pixel. After the loop, the band holds the accepted PNG bytes, so a lost or replaced picture differs from png. Adding an empty name to the loop's cases would not fit: a case that is not taken must produce a message containing the name, whereas a cancel must produce no message.

A check that something stays unchanged also passes if the click never reaches the hook, so both steps confirm that the hook was asked. With QColor() returned, asked is 1, BgRgb stays 0x000000FF and the pixel stays QColor(255, 0, 0). With QString() returned, refused stays false and BgImgStream still equals png. The cancel comes before HeadFootDataSave, so the existing comparison of Header.bmp with png now covers it too, and the comment above the save has to mention the cancelled choice.

@@ -192,6 +192,13 @@
     QTest::mouseClick(header->findChild<QRadioButton*>("RadioButtonColor"), Qt::LeftButton);
     EXPECT_EQ(Vm().Head().BgKind(), 1);
     EXPECT_EQ(QColor(Vm().HeadImg().pixel(5, 5)), QColor(255, 0, 0));
+    // An invalid colour is a cancelled picker: the band keeps the red it already shows.
+    int asked = 0;
+    header->ChooseColor = [&](QWidget*, const QColor&) { ++asked; return QColor(); };
+    QTest::mouseClick(header->findChild<QPushButton*>("PanelBGColor"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Vm().Head().BgRgb(), 0x000000FF);
+    EXPECT_EQ(QColor(Vm().HeadImg().pixel(5, 5)), QColor(255, 0, 0)) << "a cancel repaints nothing";
 }
 
 TEST_F(BgImgEditDlg, TypedOrPastedTextReachesTheBand)
@@ -274,8 +281,16 @@
             EXPECT_EQ(Vm().Head().BgImgStream(), before) << c.name << ": the band keeps its picture";
         }
     }
+    // An empty name is a cancelled chooser: the band keeps the taken picture and nothing is told.
+    bool asked = false, refused = false;
+    header->ChooseFile = [&](QWidget*) { asked = true; return QString(); };
+    header->ShowRefusal = [&](QWidget*, const QString&) { refused = true; };
+    QTest::mouseClick(header->findChild<QPushButton*>("ButtonBgBitmapOpen"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Vm().Head().BgImgStream(), png);
     // Saving writes the accepted PNG bytes unchanged to Header.bmp despite the .bmp name; the
-    // refused files must not have replaced them.
+    // refused files and the cancelled choice must not have replaced them.
     Vm().HeadFootDataSave();
     QFile stored(Fixture.DataFolder() + "/Header.bmp");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
